file_uri does not understand absolute Windows paths. A directory such as C:\Data\run 1 comes out as file://C%3A%5CData%5Crun%201, which puts the whole path where a URI expects a host name, so a reader of the mzML document cannot locate the source. Paths with a drive letter should give the usual file:///C:/Data/run%201 form, and network shares such as \\srv\share\x should give file://srv/share/x. The same paths written with a leading \\?\ or \\.\ should give the same URIs. Paths that start with a forward slash must keep their present result.

file_uri starts from "file://" and appends the path byte by byte. ASCII letters, digits, '-', '.', '_', '~' and '/' pass through, and any other byte becomes a percent escape. For a POSIX absolute path this is right, because the path's own leading slash closes the empty host part. "/data/run 1" gives "file:///data/run%201", which is a correct file URI.

A Windows path has no leading slash, and its separators are backslashes. For C:\Data\run 1 the present loop encodes the colon as %3A and each backslash as %5C, so the result is "file://C%3A%5CData%5Crun%201". No slash follows the two after the scheme, so a URI parser takes everything after them as the host and finds an empty path. A share such as \\srv\share\x fails in the same way and gives "file://%5C%5Csrv%5Cshare%5Cx".

This matters because the mzML writer passes the run's source directory through file_uri and then through xml_escape. The document stays well-formed, so nothing signals the problem, but the location it records leads nowhere. I want the conversion to be right inside file_uri, since producing a usable URI is its job and a caller should not have to know about host parts and drive letters.

The simplest idea would be to turn every backslash into a slash and let every colon through. I reject it because a backslash is an ordinary file name character on POSIX. "/data/a\b" gives "file:///data/a%5Cb" today, and a blanket replacement would silently name a different file. The path therefore has to be recognised as a Windows path first, and only then may its backslashes count as separators.

Choosing by the platform of the build would also be possible, but I prefer to look at the text of the path. The two families do not overlap for absolute paths: a POSIX one starts with '/', while the Windows forms I accept start with a letter or a backslash. Recognising the form gives the same answer on any platform, and the Windows cases can be tested on a POSIX machine too.

A drive path needs an ASCII letter, a colon and a separator, in that order. I accept either slash as that separator, because C:/Data is equally valid on Windows. "C:" alone or "C:data" is relative to the drive's current directory, so it is not absolute, and it keeps the plain encoding it has now. For a recognised drive, '/' and the two drive characters go straight into the output, which keeps the colon literal and the letter's case as given. The remaining text starts at the separator, so C:\Data\run 1 becomes "file:///C:/Data/run%201". A colon later in the path is still encoded as %3A.

A network share starts with two backslashes, and its server name belongs in the host part of the URI. Once those two backslashes are dropped, the rest can go directly after "file://", and \\srv\share\x becomes "file://srv/share/x". The server name goes through the same percent-encoding as the other segments. If the name is missing, as when a third separator follows immediately, the text is not a usable share and falls back to the plain encoding. I do not treat "//srv/share" as a share, because it is also a valid POSIX absolute path, and its present result has to stay.

Windows also has the prefixes \\?\ and \\.\ for the same locations. Without special care the share rule would read "?" or "." as a server name, so these prefixes must be checked before the plain double backslash. After either prefix the remaining text may be a drive path, or UNC\ followed by a server and share. Both then give the same URI as the short form: \\?\C:\Data gives "file:///C:/Data", and \\?\UNC\srv\share gives "file://srv/share". I match UNC in capitals only, which is the usual spelling.

Anything else behind such a prefix, for example a volume name or a pipe, has no obvious file URI. I leave the whole original text to the existing encoding rather than invent a form for it. For that reason the recogniser returns an empty optional when it finds neither a drive nor a share, and file_uri replaces its path only when there is a value. The optional return also matches how the digits helper reports failure.

The recogniser works on string views, so it copies nothing, and it returns two pieces: the drive, which is empty for a share, and the rest. In file_uri only two things then differ. The start of the output may gain a slash and the drive, and a backslash becomes '/' when the path was recognised as a Windows one. The test for characters that pass unescaped and the hex encoding stay as they are, so a path starting with '/' takes exactly the same branches as before.

One result does change for text that is not strictly absolute on POSIX: "C:/data" could be a relative path there, and it will now be read as a drive path. The parameter is called absolute_path and the declaration asks for an absolute path, so I accept that. The declaration's comment says that bytes outside the unreserved set and "/" are percent-encoded, which does not mention the drive colon or the Windows separators, so a comment beside the definition has to explain them.

Tests should pin the drive form with both kinds of slash, the share form, and both prefixed forms against their short equivalents. They should also hold the boundaries: "C:data" keeps its %3A, "/data/a\b" keeps its %5C, and "//srv/share" still gives "file:////srv/share". A drive root on its own is worth a case as well, since C:\ should give "file:///C:/".

@@ -2,7 +2,8 @@
  * Provides text helpers for the mzML writer. xml_escape makes arbitrary bytes fit for XML content
  * and attribute values. xml_id turns text into a name of ASCII letters, digits, '_', '-' and '.',
  * writing every other character as _xHHHH_. is_xs_datetime checks the xs:dateTime form, including
- * calendar limits. file_uri percent-encodes an absolute path. The first two walk the input one
+ * calendar limits. file_uri percent-encodes an absolute path, which may be a POSIX path, a Windows
+ * path with a drive letter or a Windows network share. The first two walk the input one
  * UTF-8 sequence at a time. The scanning helpers advance the position passed by reference only
  * when they succeed.
  */
@@ -22,8 +23,17 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// How Windows paths open. A network share is \\server\share. Either namespace prefix may stand
+// before a drive, as in \\?\C:\data, or before the share marker, as in \\?\UNC\server\share.
+constexpr std::string_view share_prefix = "\\\\";
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+constexpr std::string_view device_prefix = "\\\\.\\";
+constexpr std::string_view share_marker = "UNC\\";
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Windows takes both slashes as separators.
+bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 
 // Reads exactly n digits at text[pos], advancing pos.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t n) {
@@ -48,6 +58,39 @@
 bool is_leap(long long year) {
     // Century years are leap only when divisible by 400: 100 is not, 400 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The parts of an absolute Windows path that matter to a URI, without any namespace prefix.
+struct WindowsPath {
+    std::string_view drive;  // "C:", or empty for a network share
+    std::string_view rest;   // from the separator after the drive, or from the server name
+};
+
+// Whether path starts at the root of a drive. "C:" and "C:data" do not: they are relative to the
+// current directory of that drive.
+bool has_drive_root(std::string_view path) {
+    return path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_windows_separator(path[2]);
+}
+
+// Splits an absolute Windows path; nullopt for any other text, POSIX paths included.
+std::optional<WindowsPath> split_windows_path(std::string_view path) {
+    bool share = false;
+    // The namespace prefixes come first, since they start like a share whose server is "?" or ".".
+    if (path.starts_with(verbatim_prefix) || path.starts_with(device_prefix)) {
+        path.remove_prefix(verbatim_prefix.size());  // both prefixes have the same length
+        share = path.starts_with(share_marker);
+        if (share) path.remove_prefix(share_marker.size());
+    } else if (path.starts_with(share_prefix)) {
+        share = true;
+        path.remove_prefix(share_prefix.size());
+    }
+    if (share) {
+        // Without a server name there is nothing to put in the host part.
+        if (path.empty() || is_windows_separator(path[0])) return std::nullopt;
+        return WindowsPath{{}, path};
+    }
+    if (!has_drive_root(path)) return std::nullopt;
+    return WindowsPath{path.substr(0, 2), path.substr(2)};
 }
 
 }  // namespace
@@ -193,10 +236,23 @@
 
 std::string file_uri(std::string_view absolute_path) {
     std::string out = "file://";
+    // A POSIX path brings the slash that ends the empty host part. A drive needs one added, and
+    // keeps its colon: "file:///C:/data". The server of a share is the host: "file://server/share".
+    const auto windows = split_windows_path(absolute_path);
+    if (windows) {
+        if (!windows->drive.empty()) {
+            out += '/';
+            out += windows->drive;
+        }
+        absolute_path = windows->rest;
+    }
     for (const char c : absolute_path) {
         const auto u = static_cast<unsigned char>(c);
         if (is_ascii_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             out += c;
+        } else if (windows && c == '\\') {
+            // Only a separator in a Windows path; in a POSIX name it is encoded like other bytes.
+            out += '/';
         } else {
             static constexpr std::string_view hex = "0123456789ABCDEF";
             out += '%';
